The socket tests repeat the same plumbing on both sides of the connection. Two of the python scripts each open, bind and announce a socket in their own copy of the same lines, and two carry the same receive loop. The C++ side waits for data and reads it in three separate places, with three buffer sizes. A change to a timeout or to the handling of a short read has to be made in several places, and one is easily missed. Each of these steps should exist once per language, and every test should check exactly what it checks today.

The repetition sits in two layers. UDP_ECHO and TCP_SERVER both create a socket, bind it to port 0 on 127.0.0.1, set a 10 s timeout and print the port. TCP_SERVER and TCP_CLIENT both collect chunks from recv(100) until a condition holds or the other side closes. On the C++ side, receiveAll, receiveDatagram and the "hi" loop in the client test each call os_socket_read_select with 10 s, then os_socket_recvfrom, and then turn a positive byte count into text.

None of this is wrong today. The trouble is that the copies already differ in ways that mean nothing: the three C++ buffers hold 256, 2048 and 16 bytes, although no test depends on those sizes. A reader has to compare the loops to learn that they behave alike, and anyone who changes the time limit has to find every copy.

On the python side I want a small block of helper functions placed in front of each script. The function bind_and_print_port takes the socket type and returns the bound socket, and receive collects bytes until an optional ending has arrived or the peer closes. The scripts then keep only what is specific to them: the upper-case echo, the "pong:" answer, and the client's "hi" followed by printing the reply.

The order of steps inside bind_and_print_port matters. TCP_SERVER calls listen before it prints its port, because the test treats the printed line as permission to connect. If the print came first, a fast connect could be refused. The helper therefore calls listen(1) for SOCK_STREAM before the print, and skips it for SOCK_DGRAM, where listen is not supported. The timeout is also set before the print, as it is in both scripts now.

The two python loops differ only in their stop condition. The server stops when the collected bytes end with a newline, while the client loops until recv returns nothing. An end parameter that defaults to None covers both: with None the loop runs until the close, and with b'\n' it also stops at the newline. The check for an empty chunk stays in the shared loop, so a client that closes early still ends the server's read.

The helpers have to reach the interpreter together with each script. PythonPeer takes a const char * that it runs with python3 -c, so I join the two texts in a small withHelpers function and pass c_str() of the result. The temporary std::string lives until the end of the full expression, which includes the constructor call. PythonPeer declares no member that holds the script, so nothing should need the text afterwards.

I consider joining the texts at compile time through a macro that holds a raw string literal. That would leave the constructor calls as they are, but a multi-line raw string inside a preprocessor directive is awkward to read and has a poor history of compiler support. A plain runtime concatenation is easier to follow, and its cost is nothing next to starting a python process.

On the C++ side the common step is a single read: wait up to 10 s, call os_socket_recvfrom once, and return the bytes as text. I name it receiveOnce. It returns an empty string for a timeout, a close or an error, which the present code also treats alike: receiveAll and the "hi" loop stop on any of them, and receiveDatagram returns an empty text. It uses the largest of the three buffers, 2048 bytes, so a datagram that fits today still fits.

receiveOnce takes an optional address and length and passes them straight through. I keep the present distinction there: the stream reads pass null for both, while receiveDatagram always asks for the sender, even if its own caller gives no place for it. Dropping the ignored local would be shorter, but it would stop some datagram reads from exercising the address path, and a cleanup should not reduce what the tests cover.

For streams I add receiveAtLeast, which gathers pieces until the requested number of bytes is there or a read comes back empty. receiveAll becomes that call with std::string::npos as the size, which no test text can reach, so it still runs until the peer closes. I prefer this to giving receiveAll an optional limit, because a function with that name that returns early would mislead the reader at the call site.

Take the "hi" exchange. If TCP delivers "h" and then "i", the present loop holds 1 byte after the first read, sees that 1 is below 2, waits again, and stops with "hi". receiveAtLeast(conn, 2) goes through the same two reads and returns the same text. If both bytes arrive together, one read is enough in either form. If the client closes after "h", both give "h", and the comparison with "hi" fails as it should.

For the server script, take the line "hello\n" arriving as "hel" and "lo\n". Today line is b'hel' after the first chunk, does not end with a newline, and becomes b'hello\n' after the second, so the script sends b'pong:hello\n'. With receive(c, b'\n') the data grows in the same two steps and the same bytes are sent. The client's case is the one without an ending: b'the' and then b're' are collected, and b'there' is decoded only after the close.

The larger buffer in the "hi" case deserves a second look. A 16-byte read would return at most 16 bytes of an unexpectedly long message, while the new read may return up to 2048. Either way the text differs from "hi" and the expectation fails, and the failure message merely shows more of what arrived. The comment there still has to explain why the test can't read until close, so I keep that explanation and only reword its last sentence.

I don't think new test cases are needed, since the three existing exchanges drive every helper: the datagram path, the read until close, and the read that stops at a known size. What they must continue to pin down is the exact text in each direction and a normal exit of each script. The exit code also guards the python helpers, because an exception in any of them, a timeout included, would end the script with a non-zero code.

@@ -10,13 +10,39 @@
 #include <string>
 #include <sys/socket.h>
 
+// Functions shared by the scripts below; withHelpers puts them in front of a script.
+static const char *const PEER_HELPERS = R"(
+import socket
+
+# A socket on a free port of 127.0.0.1. The port is printed last, when the socket can be reached.
+def bind_and_print_port(kind):
+    s = socket.socket(socket.AF_INET, kind)
+    s.bind(('127.0.0.1', 0))
+    if kind == socket.SOCK_STREAM:
+        s.listen(1)
+    s.settimeout(10)
+    print(s.getsockname()[1], flush=True)
+    return s
+
+# Collects bytes until they end with `end`, or until the other side closes.
+def receive(s, end=None):
+    data = b''
+    while end is None or not data.endswith(end):
+        chunk = s.recv(100)
+        if not chunk:
+            break
+        data += chunk
+    return data
+)";
+
+static std::string withHelpers(const char *script)
+{
+  return std::string(PEER_HELPERS) + script;
+}
+
 // Echoes three datagrams in upper case, after printing its port.
 static const char *const UDP_ECHO = R"(
-import socket
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.bind(('127.0.0.1', 0))
-s.settimeout(10)
-print(s.getsockname()[1], flush=True)
+s = bind_and_print_port(socket.SOCK_DGRAM)
 for _ in range(3):
     data, peer = s.recvfrom(2048)
     s.sendto(data.upper(), peer)
@@ -24,36 +50,19 @@
 
 // Serves one connection: reads a line, answers "pong:" and the line, closes.
 static const char *const TCP_SERVER = R"(
-import socket
-s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
-s.bind(('127.0.0.1', 0))
-s.listen(1)
-s.settimeout(10)
-print(s.getsockname()[1], flush=True)
+s = bind_and_print_port(socket.SOCK_STREAM)
 c, _ = s.accept()
 c.settimeout(10)
-line = b''
-while not line.endswith(b'\n'):
-    chunk = c.recv(100)
-    if not chunk:
-        break
-    line += chunk
-c.sendall(b'pong:' + line)
+c.sendall(b'pong:' + receive(c, b'\n'))
 c.close()
 )";
 
 // Connects to the port given, sends "hi", prints whatever comes back until the server closes.
 static const char *const TCP_CLIENT = R"(
-import socket, sys
+import sys
 c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
 c.sendall(b'hi')
-reply = b''
-while True:
-    chunk = c.recv(100)
-    if not chunk:
-        break
-    reply += chunk
-print(reply.decode(), flush=True)
+print(receive(c).decode(), flush=True)
 )";
 
 // Initialises the socket library around each test, while the python peer takes the other end of
@@ -79,34 +88,42 @@
     return addr;
   }
 
-  // Everything the socket receives until the peer closes, with a time limit on every wait.
-  static std::string receiveAll(os_socket_t s)
+  // The result of a single read: one datagram, or the piece of a stream that has arrived. Empty
+  // after 10 s without data, and also after a close or an error.
+  static std::string receiveOnce(os_socket_t s, os_socket_addr *from = nullptr, int *from_len = nullptr)
+  {
+    if (os_socket_read_select(s, 10, 0) <= 0) return "";
+    char buf[2048];
+    const int n = os_socket_recvfrom(s, buf, sizeof(buf), 0, from, from_len);
+    return n > 0 ? std::string(buf, size_t(n)) : "";
+  }
+
+  // Reads a stream until `size` bytes or more have arrived.
+  static std::string receiveAtLeast(os_socket_t s, size_t size)
   {
     std::string got;
-    char buf[256];
-    // TCP may deliver one reply in several pieces, so the loop gathers them. A timeout or an error
+    // TCP may deliver one text in several pieces, so the loop gathers them. A timeout or an error
     // ends it like a close does, and the caller then gets the part received so far.
-    while (os_socket_read_select(s, 10, 0) > 0)
+    while (got.size() < size)
     {
-      const int n = os_socket_recvfrom(s, buf, sizeof(buf), 0, nullptr, nullptr);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
+      const std::string piece = receiveOnce(s);
+      if (piece.empty()) break;
+      got += piece;
     }
     return got;
   }
 
+  // Everything the socket receives until the peer closes, with a time limit on every wait.
+  static std::string receiveAll(os_socket_t s) { return receiveAtLeast(s, std::string::npos); }
+
   // One datagram, or an empty text when none came within 10 s.
   static std::string receiveDatagram(os_socket_t s, sockaddr_in *from = nullptr)
   {
-    if (os_socket_read_select(s, 10, 0) <= 0) return "";
-    char buf[2048];
     sockaddr_in ignored;
     int from_len = sizeof(sockaddr_in);
     // The sender's address is requested even when the caller passes no place for it; it then lands
     // in a local that is dropped.
-    const int n = os_socket_recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<os_socket_addr *>(from ? from : &ignored),
-                                     &from_len);
-    return n > 0 ? std::string(buf, size_t(n)) : "";
+    return receiveOnce(s, reinterpret_cast<os_socket_addr *>(from ? from : &ignored), &from_len);
   }
 
   AssertLog asserts;
@@ -114,7 +131,7 @@
 
 TEST_F(SocketsPeer, UdpDatagramsReachAPythonEchoAndComeBack)
 {
-  PythonPeer peer(UDP_ECHO);
+  PythonPeer peer(withHelpers(UDP_ECHO).c_str());
   ASSERT_TRUE(peer.running());
   // The peer prints its port after binding, so once this line arrives a datagram can't be lost for
   // want of a receiver.
@@ -150,7 +167,7 @@
 
 TEST_F(SocketsPeer, TcpExchangeWithAPythonServer)
 {
-  PythonPeer peer(TCP_SERVER);
+  PythonPeer peer(withHelpers(TCP_SERVER).c_str());
   const std::string port = peer.readLine();
   ASSERT_FALSE(port.empty());
   const sockets::SocketAddr<OSAF_IPV4> addr = peerAddress(port);
@@ -180,7 +197,7 @@
 
   // Started after listen, so the client's connection is queued even if accept has not been called
   // yet.
-  PythonPeer peer(TCP_CLIENT, {std::to_string(os_socket_addr_get_port(addr.ptr(), addr.SIZE))});
+  PythonPeer peer(withHelpers(TCP_CLIENT).c_str(), {std::to_string(os_socket_addr_get_port(addr.ptr(), addr.SIZE))});
   ASSERT_GT(os_socket_read_select(listener, 10, 0), 0);
   sockets::SocketAddr<OSAF_IPV4> from;
   int from_len = from.SIZE;
@@ -190,17 +207,9 @@
   EXPECT_EQ(os_socket_addr_get_family(from.ptr(), from_len), OSAF_IPV4);
   EXPECT_GT(os_socket_addr_get_port(from.ptr(), from_len), 0);
 
-  char buf[16];
-  std::string got;
   // The client keeps its side open while it waits for the answer, so reading until close would
-  // stall here. The loop stops at the two bytes of "hi" instead.
-  while (got.size() < 2 && os_socket_read_select(conn, 10, 0) > 0)
-  {
-    const int n = os_socket_recvfrom(conn, buf, sizeof(buf), 0, nullptr, nullptr);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  EXPECT_EQ(got, "hi");
+  // stall here. The read stops at the two bytes of "hi" instead.
+  EXPECT_EQ(receiveAtLeast(conn, 2), "hi");
   ASSERT_EQ(os_socket_send(conn, "there", 5), 5);
   // Closing marks the end of the reply. The client prints only after that, so the close must come
   // before readLine.
